Where descriptors are closed one by one, closing stops at the soft descriptor limit that was read at startup. A descriptor can be open above that limit: lowering the limit does not close anything, and a parent may hand over a high descriptor along with a low limit. close_all_but() then leaves it open in the child that the crash handling forks, so a pipe or terminal can stay held longer than it should. Descriptors already open when read_descriptor_limit() runs should be covered too, wherever the system lists a process's open descriptors. Elsewhere the present range should stay.

The loop in close_each() runs while fd is below both its end argument and descriptor_limit, so descriptor_limit decides how far closing by hand reaches. read_descriptor_limit() fills that variable from rlim_cur, the soft limit. The assumption behind this is that no open descriptor has a number at or above the soft limit, and that assumption is wrong.

RLIMIT_NOFILE restricts which numbers the system may hand out from now on. It does not touch descriptors that exist already. A process that has descriptor 300 open and then gets a soft limit of 256 keeps descriptor 300, and a child inherits both the descriptor and the limit. The program has no say in this, because it can happen before its first line runs.

With those values the present code sets descriptor_limit to 256. A call that should close everything from 3 upwards closes 3 to 255 and stops, so 300 stays open. The caller that matters is the child forked for restoring the terminal, which calls close_all_but() with its output descriptor and perhaps one end of a pipe. If 300 is the write end of some other pipe, its reader sees no end of file for as long as that child lives. Where close_range() exists and succeeds, close_each() is not reached, so the fault belongs to the fallback path only.

There is a second way into the same fault. When getrlimit() fails, read_descriptor_limit() returns at once and descriptor_limit stays at _POSIX_OPEN_MAX, which is 20. Anything open at 20 or above is then missed, although nothing suggests that the process is limited to so few.

The hard limit, rlim_max, looks like the obvious replacement for rlim_cur, but it does not fit. It can be lowered below an open descriptor just as the soft limit can, and it is often very large, so every fallback run would make many useless close() calls in a process that has a handful of descriptors. Probing each number with fcntl() at startup has the same cost and moves it to every start of the program.

What I need is the highest descriptor that is actually open, and many systems can tell me that. /proc/self/fd and /dev/fd are directories with one entry per open descriptor, named by its number. Reading such a directory needs opendir() and readdir(), which may allocate and so have no place in a signal handler. read_descriptor_limit() is called once before any handler is installed, so it is the right place for the lookup, and close_each() remains a plain loop over an integer that is ready beforehand.

So I add highest_open(), which tries the two directories in turn and returns the largest number from the first that opens, or -1 when neither does. descriptor_named() turns an entry name into a number and returns -1 for names that are not numbers, such as "." and "..". It also rejects INT_MAX and anything above it, so adding one to the result cannot overflow. read_descriptor_limit() then raises descriptor_limit to highest_open() + 1 if that is larger. The getrlimit() check must no longer return early, because the lookup is just as useful when that call fails.

For the example with 300 open and a soft limit of 256, descriptor_limit becomes 301 and the loop closes 300 as its last step. For a process with a soft limit of 1024 and nothing open above 5, highest_open() returns a small number, the maximum stays 1024, and the loop covers the same range as today. An unlimited soft limit still gives 1048576, from the constant most, unless a descriptor is open at or beyond that number.

That last case deserves a decision. The constant most bounds a guess about where descriptors might be, whereas a listed descriptor is known to be open, so I do not cap the listed number. A descriptor above 1048576 makes the loop longer, but only in a process that really has one, and leaving it open would be the very fault I am fixing. The listing also contains the descriptor that opendir() itself uses. It gets the lowest free number under the soft limit, so it cannot extend the range when the limit was read, and at worst it adds a few harmless close() calls when getrlimit() failed.

If neither directory can be opened, for instance because no descriptor is free below the soft limit, highest_open() returns -1 and the maximum leaves descriptor_limit as the soft limit set it. The outcome is then the same as now. Two comments need care as well: the one on descriptor_limit should say that the value can exceed the system's limit, and the one on close_each() claims that its end argument is at most descriptor_limit, although the loop checks both bounds precisely because that need not hold.

A test belongs in a build that takes the fallbacks, in a forked child so that the limits of the test process stay intact. It should duplicate a descriptor to 300, lower the soft limit to 256, call read_descriptor_limit() and then close_all_but() with one low descriptor to keep. Afterwards fcntl() with F_GETFD should fail on 300 and succeed on the kept one. The test only makes sense where one of the two directories lists high descriptors, so it should check that first.

@@ -2,6 +2,7 @@
 // a build has is decided by console/posix/CMakeLists.txt.
 #include "console/posix/portable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -9,15 +10,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace console::posix {
 namespace {
 
-// The descriptor limit for closing by hand; the one POSIX guarantees
-// until read_descriptor_limit() has read the real one.
+// Where closing by hand ends: the limit POSIX guarantees until
+// read_descriptor_limit() has read the real one. Above the real one where
+// a descriptor was open beyond it, as lowering a limit closes nothing.
 int descriptor_limit = _POSIX_OPEN_MAX;
 
-// Closes [from, to) one by one, to is at most descriptor_limit.
+// Closes [from, to) one by one, as far as descriptor_limit where to is
+// beyond it.
 void close_each(int from, int to) {
     for (int fd = from; fd < to && fd < descriptor_limit; ++fd) close(fd);
 }
@@ -30,6 +34,32 @@
     if (close_range(static_cast<unsigned>(from), static_cast<unsigned>(to - 1), 0) == 0) return;
 #endif
     close_each(from, to);
+}
+
+// The descriptor an entry of such a directory as /dev/fd is named after;
+// -1 for any other name ("." and "..").
+int descriptor_named(const char* name) {
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') return -1;
+    if (number < 0 || number >= INT_MAX) return -1;
+    return static_cast<int>(number);
+}
+
+// The highest descriptor open now, by the directory the system lists them
+// in; -1 where none can be read. May allocate: not for a signal handler.
+int highest_open() {
+    for (const char* path : {"/proc/self/fd", "/dev/fd"}) {
+        DIR* listing = opendir(path);
+        if (listing == nullptr) continue;
+        int highest = -1;
+        while (const dirent* entry = readdir(listing)) {
+            highest = std::max(highest, descriptor_named(entry->d_name));
+        }
+        closedir(listing);
+        return highest;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,13 +86,17 @@
 }
 
 // A limit of its own for "no limit", and for one above what a loop of
-// closes may take: far above any descriptor a caller hands over.
+// closes may take: far above any descriptor a caller hands over. The limit
+// holds for new descriptors only, so one already open beyond it (inherited,
+// or opened before the limit was lowered) moves the end up past itself.
 void read_descriptor_limit() {
     constexpr rlim_t most = 1 << 20;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most) descriptor_limit = static_cast<int>(most);
-    else if (limit.rlim_cur > static_cast<rlim_t>(descriptor_limit)) descriptor_limit = static_cast<int>(limit.rlim_cur);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most) descriptor_limit = static_cast<int>(most);
+        else if (limit.rlim_cur > static_cast<rlim_t>(descriptor_limit)) descriptor_limit = static_cast<int>(limit.rlim_cur);
+    }
+    descriptor_limit = std::max(descriptor_limit, highest_open() + 1);
 }
 
 void close_all_but(int keep, int also_keep) {
